The local score page test compares only the text of the rows, so a title, rule or score drawn in the wrong colour on the sysop's screen goes unnoticed. The end-of-game question is checked only through the bytes a remote caller receives, and no test looks at how it stands on the local screen. Please have the local page test check the colours of the text as well, and cover the question in a local visit: its place and colour, and that after refused answers only the accepted no is left behind it.

The local score page test runs the page and hands ScreenShows a list of rows: two heading rows, the rows of the case, blank rows, and the prompt. ScreenShows also takes a second list with colour letters, and it leaves colours unchecked when that list is absent. The present call passes no such list, so the test pins down where every glyph stands but says nothing about the colour it stands in.

That is a real gap for this page, because it uses several colours. A screen with the right text and all of it in one colour passes today. The local cells are also a separate product of the door from the bytes on the caller's line, so a byte comparison for a remote caller cannot vouch for the sysop's view.

The question has a similar gap. The test around the refusal text builds the expected bytes, with the cursor sequence to row 12, column 15, the bell and the 11 blanks, and compares them with what is sent on the line. That describes instructions to a terminal. It does not show what the local grid holds after a refused answer has been blanked and the question has been drawn again.

For the page I add one colour letter per row to each case, next to the rows it belongs to. The empty table has four rows, so it gets "9494": last month's line in 9, the rule in 4, the column heading in 9, and the rule in 4 again. The other table has three player rows more, so it gets "9494FFF". This is much shorter than drawing a full colour picture beside every row, and it fits because each of these rows is in a single colour.

A small helper, ColourRow, turns a row and a letter into the form ScreenShows expects. It puts the letter under every glyph and a dot under every blank, and a dot means unchecked. I leave blanks unchecked on purpose: the foreground of a blank cell on black cannot be seen, and whether the gaps between columns are written or skipped is not something this test should fix. Rows that go through Cp437 work too, since they already hold one byte per cell.

Two parts of the page do not come from the case. The title is expected in F and the line about last month in A, and both go through the same helper. The prompt mixes colours, so it gets its own picture, "FFFFF.FAAAAAF.FF.FFFFFFFFFFF", in which ENTER is in A and the text and brackets around it are in F. These letters assume that the local side uses the colour numbers of the caller's colour table, which is probably how the door's coloured output works.

An example shows the difference. The last-month row of the empty table is 37 blanks followed by "with 0". Under the present lines only that text is compared, so it passes in any colour. Under the new lines the colour row is 37 dots followed by "9999.9", and the same text in colour 15 fails, with the row number and both colour rows in the message. In the same way, a rule drawn in 9 instead of 4 passes now and fails then.

The letters are tied to the rows by position, so a case with a row too many or too few would index wrongly or silently ignore a letter. I therefore assert that both have the same size before the loop builds the colour rows. The count of blank rows stays 17 minus the rows of the case, and the colour list uses the same blank rows, so the prompt's colours land on the same row as its text.

For the question I add a separate local test instead of extending the remote one. The remote cases carry expected byte strings and check the line's input queue, while a local visit needs the console's keys and a picture of one row. Merging the two would put a branch on nearly every check. The only thing they share is the wording, so the question text becomes one constant, and the remote expectation builds the same bytes from it as before.

The local cases all end in a no, typed as n or N. A yes leads on to the score page, which clears the screen, so no question would be left to look at. Column 15 means 14 blanks in front of the text, and the answer follows directly at column 68. The question's glyphs are expected in F. The answer's own colour is left unchecked, since the bytes expected for the question do not settle it.

The refusals are the interesting inputs. With "yes\rn\r" the row must end in "n". If the local side failed to blank the refused answer, the new letter would overwrite only the first cell, and the row would end in "nes". With "maybe\ryes\rN\r" two refusals follow each other, so the blanking has to work each time and the row must end in "N". An empty answer is covered as well, because it is refused without leaving any glyph behind.

Each local case also checks that the console's keys are used up, just as the remote test checks its incoming bytes. I compare row 12 only: the bell's line end and the cursor's movement below it are details of the local side that I do not want to guess at. The existing checks on rows, bytes and input queues all stay, and nothing outside the tests has to change.

@@ -18,12 +18,21 @@
 // queue shows that the code asked as often as expected.
 const std::string kRule = Repeat(205, 70);
 const std::string kHeading = "Player Name              Score               Last Played";
+const std::string kQuestion = "Game complete.  Do you wish to see the scores (Y/N)? ";
+
+// The colour row, as ScreenShows takes it, of a row whose glyphs are all in one colour: `letter`
+// under each glyph, and the blanks left unchecked.
+std::string ColourRow(std::string row, char letter) {
+  for (char& cell : row) cell = cell == ' ' ? '.' : letter;
+  return row;
+}
 
 TEST(ScorePageTest, PageLayoutOnTheLocalScreen) {
   struct Case {
     const char* what;
     ScoreTable table;
     std::vector<std::string> rows;  // the screen's rows from 3 on, blank below to row 19
+    std::string colours;            // the colour letter of each of those rows
   };
   // An empty name still leaves the space before "with" in the centred text. Names start in column
   // 10 and scores normally in column 35; the 25-character name fills that whole span, so its score
@@ -36,7 +45,8 @@
            Cp437("    ══════════════════════════════════════════════════════════════════════"),
            "         Player Name              Score               Last Played",
            Cp437("    ══════════════════════════════════════════════════════════════════════"),
-       }},
+       },
+       "9494"},
       {"a million and a long name",
        {"PILOT ONE",
         1000000,
@@ -51,7 +61,8 @@
            "         SysOp                    1,000,000           05-14-1992",
            "         A name longer than twenty     500                 05-02-1992",
            "         Ann                      0                   05-01-1992",
-       }},
+       },
+       "9494FFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,12 +76,21 @@
     const TextScreen& screen = visit.machine.screen;
     // Two heading rows and the 17 rows made of c.rows plus blanks put the prompt on row 20: the
     // empty table has 4 rows and gets 13 blanks, the other has 7 and gets 10.
-    EXPECT_TRUE(ScreenShows(screen, 1,
-                            Stacked({{"                                Korvanth Scores",
-                                      "                        Last Month's Korvanth High Scorer"},
-                                     c.rows,
-                                     BlankRows(17 - c.rows.size()),
-                                     {"Press [ENTER] to continue...", "", "", ""}})));
+    const std::vector<std::string> blank = BlankRows(17 - c.rows.size());
+    const std::string title = "                                Korvanth Scores";
+    const std::string lastMonth = "                        Last Month's Korvanth High Scorer";
+    ASSERT_EQ(c.colours.size(), c.rows.size());
+    std::vector<std::string> rowColours;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      rowColours.push_back(ColourRow(c.rows[i], c.colours[i]));
+    }
+    EXPECT_TRUE(ScreenShows(
+        screen, 1,
+        Stacked({{title, lastMonth}, c.rows, blank, {"Press [ENTER] to continue...", "", "", ""}}),
+        Stacked({{ColourRow(title, 'F'), ColourRow(lastMonth, 'A')},
+                 rowColours,
+                 blank,
+                 {"FFFFF.FAAAAAF.FF.FFFFFFFFFFF"}})));
     EXPECT_TRUE(visit.machine.console.keys.empty());
     // The page leaves the table as it was.
     EXPECT_EQ(visit.game.scores, c.table);
@@ -100,8 +120,7 @@
 }
 
 TEST(GameCompleteQuestionTest, AcceptsYAndNInEitherCaseAndRefusesOtherAnswers) {
-  const std::string question =
-      At(12, 15) + kColour15 + "Game complete.  Do you wish to see the scores (Y/N)? ";
+  const std::string question = At(12, 15) + kColour15 + kQuestion;
   // The question starts in column 15 and is 53 characters long, so the answer begins in column 68.
   // A refusal rings the bell, goes there and blanks 11 cells before the question is sent again.
   const std::string refusal = kBell + At(12, 68) + Blanks(11);
@@ -145,5 +164,36 @@
   }
 }
 
+// On the local screen the answer stands right behind the question. A refused answer is blanked
+// before the next one is typed, so only the accepted one is left. Every case ends in a no, because
+// a yes clears the question away for the score page.
+TEST(GameCompleteQuestionTest, OnlyTheAcceptedNoIsLeftOnTheLocalScreen) {
+  const std::string questionRow = Blanks(14) + kQuestion;  // from column 15
+  struct Case {
+    const char* typed;
+    const char* answer;  // what is left behind the question
+  };
+  const Case cases[] = {
+      {"n\r", "n"},
+      {"N\r", "N"},
+      {"\rn\r", "n"},
+      // Without the blanking the row would end in "nes".
+      {"yes\rn\r", "n"},
+      {"maybe\ryes\rN\r", "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Visit visit;
+    StartLocal(visit.door);
+    visit.machine.console.Type(c.typed);
+
+    EXPECT_TRUE(RunScreens(visit.game, {GameCompleteQuestion}, WriteScoreBulletins).stopped);
+
+    EXPECT_TRUE(ScreenShows(visit.machine.screen, 12, {questionRow + c.answer},
+                            {ColourRow(questionRow, 'F')}));
+    EXPECT_TRUE(visit.machine.console.keys.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zq::test
